The oven object can be given another oven number at any time, but these tests check nearly everything while it holds number 2. An object that kept its first number for reads, sends or the connection check would go unnoticed, as would a lowest number 0 treated as missing.

Please have the tests show that one object follows its number when it changes, including number 0. This should cover the property reads, the cleaning firing setting, the missing module name, the once-a-second connection check, and the debug messages for an unknown state or joint.

The fixture constructor calls oven.setOvenNumber(2) and clears the source, and the checks I am looking at all expect a 2. The property table expects "%1 2" with the value name filled in, the cleaning firing test expects "setOvenIsCleaningBrand 2 false", the missing module test expects "getOvenMissingModuleName 2", and the connection test expects "isOvenConnected 2" twice. The number is therefore a constant in these checks rather than an input.

That matters because the number is not a constant in the program. The Oven class declares ovenNumber as a writable property, and setOvenNumber is documented to store a number that differs from the current one and announce it. The value source is addressed with that number on every per-oven call, so a wrong number means showing or changing the values of a different oven.

Two kinds of mistake would pass today. The first is an object that remembers the number from its first numbering and keeps using it in some getter or slot. The second is a test for a missing number that also rejects 0. The source interface gives 0 to 3 as the valid oven numbers, so 0 is an ordinary oven, while a condition such as "greater than zero" would look harmless in review.

I want the same object to go through several numbers, instead of building a fresh oven for each. A fresh oven per number would catch a hard-coded 2, but not a number that is taken once and kept. Moving one object from 2 to 0 and then to 3 catches both. It also covers the lowest and the highest number that the interface allows.

A value-parameterized fixture is the other obvious choice. It would repeat every test of the class for each number, including those where the number plays no part, and it would still build a new object each time. A short list in the fixture, used only by the tests where the number shows up in the result, fits the need better and keeps the existing test names.

Setting a number has side effects on the recorded calls. The fixture already says that the interface-box start of the numbering is not what these tests look at, and it clears the source after setting the number. Any later renumbering needs the same treatment, so I move the pair of calls into one helper, useOvenNumber, and let the constructor call it with 2. Tests that never renumber start exactly as before.

The clearing is safe for the loops because FakeOvenValueSource::clear empties only the two logs and leaves the value table alone. A test can set its reported value once before the loop, and every number then sees it. The table is keyed by operation name and not by oven, so the returned value cannot reveal which oven was asked. Only the recorded entry can, which is why the checks have to compare the log text.

For the property table I wrap the existing loop in one over the numbers and build the expected entry from the current number. Take the row that gives 0 for getOvenLeastLeakageTest and shows false. Today it expects the single read "getOvenLeastLeakageTest 2". With the loop it expects that entry first, then "getOvenLeastLeakageTest 0", then "getOvenLeastLeakageTest 3", with false shown each time. If the getter kept its first number, the second pass would record a 2 and fail. The trace text names both the property and the number, since the property alone no longer identifies a failing row.

The cleaning firing test is a good place for the sending side, because it exercises both the comparison and the command. The fake only records a sent setting and does not store it, so the source goes on reporting 1 after false has been written. Writing true therefore sends nothing for each number, and writing false sends one command. For oven 0 the expected text is "setOvenIsCleaningBrand 0 false", where today only the text with 2 is checked.

The missing module name has its own getter and is not a property, so the table does not reach it. The same loop around its two checks is enough: the text stays "Vacuum pump", and the one recorded read must carry the current number. Clearing between the numbers keeps the "once" in that check meaningful, because otherwise the reads of the earlier numbers would pile up in the list.

The connection check deserves the same care, since it runs from a signal and not from a call by the test. I emit statusHasToBeCollected twice for each number and expect two reads with that number. The counter connectedOvenChagedCount is not reset by clear, so expecting 0 in every pass also shows that the earlier passes caused no rebuild of the oven list.

Message captures need some attention to order. QtMessageCapture allows only one active capture at a time, and setting a number might print something once debugging is on, which I would have to check in the implementation. I therefore renumber first and create the capture afterwards, inside the loop body, so that it is gone before the next pass. The check for no messages then concerns the two refresh signals and nothing else.

The debug messages also name the oven, and a person reading them relies on that number to find the right device. Nesting a third loop into the tests that already run with the debug flag off and on would make them hard to read, so I prefer a small test of its own. It reports state 200 and joint 3, which read as MS_UNKNOWN and CJ_Invalid, and expects one message from each getter. For number 3 the first must start with "GetState of Oven 3 is no valid state (" and the second with "GetCompressionJoint of Oven 3 is no valid Joint (". As the new test reads the state first, the order of the two messages is fixed, and simplified() removes any extra spacing as a precaution.

Nothing outside the tests has to change, because the documented contract of the class already promises this behaviour. No existing expectation is lost either: 2 is the first number in the list, so the checks with 2 still run, and the passes with 0 and 3 come on top. The cost is 128 more property reads from an in-memory table, which is negligible.

@@ -31,13 +31,20 @@
 {
 protected:
     // The interface-box start of the numbering is not what these tests look at.
-    OvenTest()
-    {
-        oven.setOvenNumber(2);
-        // Oven number 2 makes each recorded read and send end in " 2"; clearing afterwards
-        // discards what the source recorded while the number was set.
+    OvenTest() { useOvenNumber(2); }
+
+    // Sets the number and discards what the source recorded meanwhile, so the logs hold only what
+    // follows; each entry then carries this number after the value or command name.
+    void useOvenNumber(int number)
+    {
+        oven.setOvenNumber(number);
         source.clear();
     }
+
+    // The numbers one oven object takes in turn: the constructor's 2 first, then the lowest and
+    // the highest an oven can have, so a number kept from before or a 0 taken for "none" shows.
+    const std::vector<int> ovenNumbers = {2, 0, 3};
+
     // The debug flag is global; switching it off keeps a debugging test from changing which
     // messages later tests capture.
     ~OvenTest() override { DebugHelper::instance()->setDebuggingActivated(false); }
@@ -157,14 +164,17 @@
         {"ovenLeastLeakageTest", "getOvenLeastLeakageTest", 1, true},
         {"ovenLeastLeakageTest", "getOvenLeastLeakageTest", 0, false},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.property);
-        source.clear();
-        // Clearing per row leaves reads() holding exactly the one read this property makes, named
-        // after its source value and oven 2.
-        source.set(test.value, test.given);
-        EXPECT_EQ(oven.property(test.property), test.shown);
-        EXPECT_EQ(source.reads(), QStringList{QString("%1 2").arg(test.value)});
+    for (int number : ovenNumbers) {
+        useOvenNumber(number);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(QString("%1 of oven %2").arg(test.property).arg(number).toStdString());
+            source.clear();
+            // Clearing per row leaves reads() holding exactly the one read this property makes,
+            // named after its source value and the oven's current number.
+            source.set(test.value, test.given);
+            EXPECT_EQ(oven.property(test.property), test.shown);
+            EXPECT_EQ(source.reads(), QStringList{QString("%1 %2").arg(test.value).arg(number)});
+        }
     }
 }
 
@@ -258,6 +268,30 @@
                 EXPECT_TRUE(capture.messages().isEmpty());
             }
         }
+    }
+}
+
+// The debug messages name the number the oven has when the value is read,
+// not the one it had first.
+TEST_F(OvenTest, DebugMessagesNameTheCurrentOvenNumber)
+{
+    DebugHelper::instance()->setDebuggingActivated(true);
+    // Both values lie outside their known range, so each getter logs one message.
+    source.set("getOvenMainState", 200);
+    source.set("getOvenCompressionJoint", 3);
+    for (int number : ovenNumbers) {
+        SCOPED_TRACE(number);
+        useOvenNumber(number);
+        testsupport::QtMessageCapture capture;
+        EXPECT_EQ(oven.getOvenMainState(), Oven::MS_UNKNOWN);
+        EXPECT_EQ(oven.getOvenCompressionJoint(), Oven::CJ_Invalid);
+        ASSERT_EQ(capture.messages().size(), 2);
+        const QString state = capture.messages().first().simplified();
+        const QString joint = capture.messages().last().simplified();
+        EXPECT_TRUE(state.startsWith(QString("GetState of Oven %1 is no valid state (").arg(number)))
+            << state.toStdString();
+        EXPECT_TRUE(joint.startsWith(QString("GetCompressionJoint of Oven %1 is no valid Joint (").arg(number)))
+            << joint.toStdString();
     }
 }
 
@@ -446,32 +480,47 @@
 TEST_F(OvenTest, CleaningFiringComparesWithTheReportedFlag)
 {
     source.set("getOvenIsCleaningBrand", 1);
-    oven.setOvenIsCleaningBrand(true);
-    EXPECT_TRUE(source.sent().isEmpty());
-    oven.setOvenIsCleaningBrand(false);
-    // The bool is written into the command as the word false.
-    EXPECT_EQ(source.sent(), QStringList{"setOvenIsCleaningBrand 2 false"});
+    // The source goes on reporting 1 after a send, so every number starts from the same flag.
+    for (int number : ovenNumbers) {
+        SCOPED_TRACE(number);
+        useOvenNumber(number);
+        oven.setOvenIsCleaningBrand(true);
+        EXPECT_TRUE(source.sent().isEmpty());
+        oven.setOvenIsCleaningBrand(false);
+        // The bool is written into the command as the word false.
+        EXPECT_EQ(source.sent(), QStringList{QString("setOvenIsCleaningBrand %1 false").arg(number)});
+    }
 }
 
 TEST_F(OvenTest, MissingModuleNameComesFromTheOven)
 {
     source.set("getOvenMissingModuleName", "Vacuum pump");
-    EXPECT_EQ(oven.getOvenMissingModuleName(), "Vacuum pump");
-    // Read for the oven's own number, once.
-    EXPECT_EQ(source.reads(), QStringList{"getOvenMissingModuleName 2"});
+    for (int number : ovenNumbers) {
+        SCOPED_TRACE(number);
+        useOvenNumber(number);
+        EXPECT_EQ(oven.getOvenMissingModuleName(), "Vacuum pump");
+        // Read for the oven's own number, once.
+        EXPECT_EQ(source.reads(), QStringList{QString("getOvenMissingModuleName %1").arg(number)});
+    }
 }
 
 TEST_F(OvenTest, ConnectedOvenIsWatchedEverySecondWithoutEffect)
 {
-    testsupport::QtMessageCapture capture;
     DebugHelper::instance()->setDebuggingActivated(true);
-    // Each refresh signal reads isOvenConnected for oven 2 once; a connected oven triggers no
-    // rebuild and logs nothing, even while debugging.
-    emit source.statusHasToBeCollected();
-    emit source.statusHasToBeCollected();
-    EXPECT_EQ(source.reads(), (QStringList{"isOvenConnected 2", "isOvenConnected 2"}));
-    EXPECT_EQ(source.connectedOvenChagedCount, 0);
-    EXPECT_TRUE(capture.messages().isEmpty());
+    for (int number : ovenNumbers) {
+        SCOPED_TRACE(number);
+        // Renumbering comes before the capture, which is to see only the refresh signals.
+        useOvenNumber(number);
+        testsupport::QtMessageCapture capture;
+        // Each refresh signal reads isOvenConnected for the current number once; a connected oven
+        // triggers no rebuild and logs nothing, even while debugging.
+        emit source.statusHasToBeCollected();
+        emit source.statusHasToBeCollected();
+        const QString read = QString("isOvenConnected %1").arg(number);
+        EXPECT_EQ(source.reads(), (QStringList{read, read}));
+        EXPECT_EQ(source.connectedOvenChagedCount, 0);
+        EXPECT_TRUE(capture.messages().isEmpty());
+    }
 }
 
 // The first second in which the oven is gone has the oven list rebuilt;
